The consumer program only shows Zentlib working when everything goes well. One value loads successfully for two callers that ask before it is ready, and one record with all its fields filled is written as JSON. A game also depends on failed loads, on callers that arrive after a load has finished, and on reading records back from JSON. If any of these breaks for code that only links the library, the program still prints ok. Extend it to cover a load that fails, late callers, reading a record back, and absent or missing fields. Keep the existing checks.

The program stands in for a game that uses only Zentlib's public headers, and it fails when a promise of the library does not hold. At present its loader part starts two calls to `WaitForValue` back to back, advances the player by 1 and then by 1.5 seconds, and checks that both give 42 from a single load. Its JSON part writes `LevelResult{7, "first bloom"}` and compares the text. Both parts stay on the successful path, so a broken failure path or a broken reader would go unnoticed here.

The loader header promises more than that. The getter runs on the first call, callers that arrive while it runs share its outcome, and later callers get the stored value or the stored failure at once. I want each of those visible from the consumer's side. Because `AsyncLoader` is a template, its code is instantiated inside the consumer's own translation unit, and an exception has to travel from the game's lambda through the library's coroutines and back to the game. That makes this program a sensible place to check it, even if the library probably has closer tests of its own.

For the successful loader I add two small checks. Before anyone asks, `loads` must be 0, which shows that constructing the loader starts nothing. After the first two tasks have finished, a third call must already be complete with 42, with no further `Advance`. I place that call ahead of the existing `loads == 1` check, so the same check now also shows that the late caller does not run the getter a second time.

The failure case mirrors the successful one: a getter counts its attempts, waits two seconds of game time and throws `std::runtime_error("no level data")`. Two callers start before the failure, and one asks after it. With `Advance(2.5)` the delay has expired, and all three must report the text "no level data" while `attempts` stays at 1. If the loader retried after a failure, the third call would start a new two-second wait and `attempts` would become 2, so both the last text check and the count would fail.

To read the failure I need a helper that calls `Result()` and returns the text of whatever it throws. The alternative is `IsFaulted()`, but that only says that something went wrong, not that the game's own exception arrived. Using `Result()` also covers timing: on an unfinished task it throws an `InvalidOperationException` with a different message, so comparing the text proves that the task is complete as well. Reading the result also counts as observing the failure, so these expected failures are not reported to the developer log as unobserved. The helper returns an empty string when the task holds a value, which cannot match the expected text.

For JSON I keep the written document in a variable and compare its dump against the same literal as today, so the field order check is unchanged. The document then goes through `FromJson<LevelResult>`, and the result must hold 7 and "first bloom". Under the present lines that document is dumped once and discarded, so nothing shows that the `Fields()` table also works for reading.

Next I read `{"note":null,"stars":3}` into the restored record with `RecordFromJson`. The document has no `level_num`, so 7 must stay. `note` is null and the field is optional, so it must become empty. `stars` is not a field of `LevelResult`, so it must be ignored. A single input therefore covers three documented rules of the reader. Writing the record again must give `{"level_num":7,"note":null}`, which shows that an absent value is written as null and not left out.

I considered a separate program for the failure and reading cases, but it would need its own player and its own build entry for a few lines. Reusing the running player is enough, because the second loader has its own state and its delay counts from the moment it is asked for. The new loader, its tasks and the counter share the player's block, and they are declared after the player, so they are destroyed before it.

The other changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to mention the failed load and the reading, since it describes what the program exercises. The existing checks keep their conditions and messages, and every new check goes through `Check`, so one mismatch is counted while the remaining checks still run.

@@ -1,11 +1,13 @@
 // A game's smallest use of Zentlib: a headless player in virtual time, a value
-// loaded once through the main loop, a record written as JSON. Exits non-zero
-// when anything differs from what the library promises.
+// loaded once through the main loop, a load that fails for all its callers
+// alike, a record written as JSON and read back. Exits non-zero when anything
+// differs from what the library promises.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/async/delay.h"
@@ -39,6 +41,17 @@
     }
 }
 
+// The text of the failure that reading the task's result throws; empty when
+// the task holds a value.
+std::string FailureOf(const Tasks::Task<int>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +70,7 @@
             co_await Tasks::Delay(2);
             co_return 42;
         });
+        Check(loads == 0, "nothing loads before the first caller asks");
         auto first = loader.WaitForValue();
         auto second = loader.WaitForValue();
         player.Advance(1);
@@ -64,11 +78,38 @@
         player.Advance(1.5);
         Check(first.IsCompleted() && first.Result() == 42, "the value arrives after them");
         Check(second.IsCompleted() && second.Result() == 42, "a second caller gets it too");
+        auto late = loader.WaitForValue();
+        Check(late.IsCompleted() && late.Result() == 42, "a later caller gets it at once");
         Check(loads == 1, "the value is loaded once");
 
+        int attempts = 0;
+        Zentro::Zentlib::AsyncLoader<int> failing([&attempts]() -> Tasks::Task<int> {
+            ++attempts;
+            co_await Tasks::Delay(2);
+            throw std::runtime_error("no level data");
+        });
+        auto firstFailure = failing.WaitForValue();
+        auto secondFailure = failing.WaitForValue();
+        player.Advance(2.5);
+        Check(FailureOf(firstFailure) == "no level data", "a failed load reaches its caller");
+        Check(FailureOf(secondFailure) == "no level data", "a second caller gets the failure too");
+        Check(FailureOf(failing.WaitForValue()) == "no level data",
+              "a later caller gets the stored failure at once");
+        Check(attempts == 1, "a failed load is not tried again");
+
         const LevelResult level{7, "first bloom"};
-        Check(Zentro::Zentlib::ToJson(level).dump() == R"({"level_num":7,"note":"first bloom"})",
+        const auto doc = Zentro::Zentlib::ToJson(level);
+        Check(doc.dump() == R"({"level_num":7,"note":"first bloom"})",
               "a record's JSON lists its fields in order");
+        auto restored = Zentro::Zentlib::FromJson<LevelResult>(doc);
+        Check(restored.level_num == 7 && restored.note == "first bloom",
+              "a record read back from its JSON has the same values");
+        Zentro::Zentlib::RecordFromJson(
+            Zentro::Zentlib::ordered_json::parse(R"({"note":null,"stars":3})"), restored);
+        Check(restored.level_num == 7 && !restored.note,
+              "a missing field keeps its value and null empties an optional one");
+        Check(Zentro::Zentlib::ToJson(restored).dump() == R"({"level_num":7,"note":null})",
+              "an absent value is written as null");
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
